When a look-up by name fails in the environment, the error repeats only the name that was asked for. A slip such as `shelf_letf` for `shelf_left`, or `Home` for `home`, leaves the user comparing spellings by hand. When a robot, camera, obstacle or waypoint of a nearly equal name exists, the error should also suggest that name. The same goes for removing an obstacle by name. Names that differ in their digits, such as `box_1` and `box_2`, are not misspellings of each other. The look-up must still fail, the present sentence must stay first, and without a near name the text must not change.

Four look-ups end in the same way today. `get_robot`, `get_camera`, `get_obstacle` and `get_waypoint` each throw an `OrvaltError` from the "environment" area whose text is "Could not find", the kind, and the name in quotes. The text holds what the caller typed and nothing about what the scene contains. The function that throws has the known names at hand at that moment, so the missing information is cheap to supply.

The need comes from how these names are used. They are free text, matched exactly, and probably written once in a project or scene script and again in the program that looks them up. A swapped pair of letters or a capital in the wrong place is an ordinary mistake, and the present message makes it look as if the object were absent. Somebody reading "Could not find obstacle with name 'shelf_letf'." may well start to check whether the obstacle was added at all.

I considered making the look-ups themselves tolerant, for example by ignoring case. That would change results: two obstacles named `Ball` and `ball` are distinct today, and a program that moves a real arm should not pick a waypoint the caller did not exactly name. So the exact match and the exception stay, and only the text of the error gains a question.

Listing every known name in the error is the other obvious choice. It works for two cameras, but a scene can hold a great many obstacles and the message would become unreadable. One suggestion, given only when it is likely to be right, keeps the message to two short sentences.

The measure of closeness is the number of single-character slips between the lower-cased names: a character added, left out or replaced, or two neighbours swapped. I count the swap as one slip rather than two because it is such a common typing error, and a plain edit distance would put `hoem` out of reach of `home`. The table needs only three rows, since a swap looks back two characters. Lower-casing goes through `to_lower`, which `element.hpp` already declares, so a pure difference of case counts as zero slips.

The tolerance has to grow with the length of the name, or short names would all resemble each other. I allow one slip per four characters of the requested name and never more than two. A name of three characters therefore gets a suggestion only for a difference of case: `Arm` finds `arm`, while `arn` finds nothing. A name of five characters may have one slip, and a name of eight or more may have two.

Numbers need a rule of their own. `box_1` and `box_2` are one replacement apart, yet whoever asks for the first when only the second exists has not mistyped it; the object is probably gone or was never added. Suggesting the neighbour would be noise in exactly the scenes that number their obstacles. I compare the digits of both names in order and skip a candidate where they differ. The price is that `shelf_1` does not lead to `shelf_01`, which I accept, because a wrong suggestion is worse than none here.

Take a scene with one obstacle, `shelf_left`, and a request for `shelf_letf`. The present text is "Could not find obstacle with name 'shelf_letf'." The requested name has ten characters, so two slips are allowed; neither name has digits, and the swapped `f` and `t` count as one slip. The new text is "Could not find obstacle with name 'shelf_letf'. Did you mean 'shelf_left'?" For `box_1` in a scene that holds only `box_2`, the digits are "1" and "2", the candidate is skipped, and the text is the same before and after.

Several names can be near at once. The one with the fewest slips wins, and on a tie the first in the order given is kept, because a later candidate replaces the nearest only when it has strictly fewer slips. For waypoints and cameras that order is the order of the map's keys, and for obstacles it is the order of the list. Asked for `home_c` beside `home_a` and `home_b`, the message suggests `home_a`. That may not be the one meant, but it is phrased as a question and the result is the same on every run.

For robots the candidates must be the names they carry now, because a robot may be renamed after construction and the look-up goes by its current name. Suggesting a map key could send the user to a name that fails again. I take the names from `get_robots()`, whose order is documented as that of the current names. Cameras and waypoints are looked up by key, so their keys are the right candidates, and an object whose own name differs from its key cannot mislead the suggestion.

The empty name deserves a check, since a test already asks for the waypoint named `""` and expects "Could not find waypoint with name ''." Zero slips are allowed there, and the length check then discards every candidate that is not empty as well. An empty key would have been found before the error was reached. So that text stays exactly as it is without a special case.

`remove_obstacle` by name calls `get_obstacle` first so that an unknown name is an error, and it therefore gains the suggestion without any logic of its own. I extend the comment at that call, because the discarded result hides that the error text matters to the user there as well. Nothing is removed on the strength of a suggestion; the exception leaves the function at that call, before the removal starts.

The cost falls on failures alone, since the names are gathered only when the exception is being built. A candidate whose length differs by more than the allowed slips is discarded before any table is filled, so even a large scene costs one pass over its names and a few small tables. One limit is that slips are counted in bytes: an accented letter typed without its accent can count as two slips in UTF-8, and so needs a name of at least eight bytes to be suggested.

A caller that compares the whole error text will notice the second sentence where a near name exists; one that looks for the present sentence still finds it, unchanged and first. Tests should pin down the swapped letters, the difference of case on a short name, the numbered neighbours that stay without a suggestion, the tie, and a renamed robot suggested by its current name. Each of the four look-ups and the removal by name should have a case with a suggestion, and the removal should also check that the obstacles are all still there afterwards.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -47,6 +51,93 @@
         point);
 }
 
+//! The fewest slips of typing that turn one text into the other: a character added, left out or
+//! replaced, or two neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // Rows of the table of slips between the beginnings of a and b. A swap looks back two
+    // characters, so that three rows are enough.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+//! The known name that the given one probably misspells: equal but for case, or with one slip for
+//! every four characters, at most two. Of equally near names the first.
+std::optional<std::string> near_name(const std::string& name, const std::vector<std::string>& known) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    const std::string wanted = to_lower(name);
+    const std::string digits = digits_of(name);
+    std::optional<std::string> nearest;
+    std::size_t fewest = allowed + 1;
+    for (const auto& candidate : known) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        // Objects numbered apart ("box_1", "box_2") are different ones, not misspellings.
+        if (digits_of(candidate) != digits) {
+            continue;
+        }
+        const std::size_t slips = count_slips(wanted, to_lower(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+//! The names the elements carry now, in the order of the list.
+template <class E>
+std::vector<std::string> names_of(const std::vector<std::shared_ptr<E>>& elements) {
+    std::vector<std::string> names;
+    names.reserve(elements.size());
+    for (const auto& element : elements) {
+        names.push_back(element->name);
+    }
+    return names;
+}
+
+//! The names that entries are looked up by, in name order.
+template <class Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+//! The text of a failed look-up, with the name that was probably meant when there is one.
+std::string not_found_text(const std::string& kind, const std::string& name, const std::vector<std::string>& known) {
+    std::string text = "Could not find " + kind + " with name '" + name + "'.";
+    if (const auto meant = near_name(name, known)) {
+        text += " Did you mean '" + *meant + "'?";
+    }
+    return text;
+}
+
 void mirror_removal(const Obstacle& obstacle) {
     detail::mirror([&] { return Vizant::Action("remove-obstacle", nlohmann::json(obstacle.name)); });
 }
@@ -180,7 +271,8 @@
         found = robot;
     }
     if (!found) {
-        throw OrvaltError("environment", "Could not find robot with name '" + name + "'.");
+        // The names carried now: a name from before a renaming would not be found either.
+        throw OrvaltError("environment", not_found_text("robot", name, names_of(get_robots())));
     }
     return found;
 }
@@ -205,7 +297,7 @@
     }
     const auto found = cameras.find(name);
     if (found == cameras.end()) {
-        throw OrvaltError("environment", "Could not find camera with name '" + name + "'.");
+        throw OrvaltError("environment", not_found_text("camera", name, keys_of(cameras)));
     }
     return found->second;
 }
@@ -216,7 +308,7 @@
             return obstacle;
         }
     }
-    throw OrvaltError("environment", "Could not find obstacle with name '" + name + "'.");
+    throw OrvaltError("environment", not_found_text("obstacle", name, names_of(obstacles)));
 }
 
 std::vector<std::shared_ptr<Obstacle>> Environment::get_obstacles() const { return obstacles; }
@@ -261,7 +353,7 @@
 
 void Environment::remove_obstacle(const std::string& name) {
     const detail::EnvironmentCall call(*this);
-    get_obstacle(name);  // an unknown name is an error
+    get_obstacle(name);  // an unknown name is an error, which suggests a near one
     // All at once: one obstacle after the other would rebuild the collision world's requests and
     // search the lists once per obstacle, quadratic in their number.
     std::vector<std::shared_ptr<Obstacle>> named;
@@ -291,7 +383,7 @@
 PointOrRegion Environment::get_waypoint(const std::string& name) const {
     const auto found = waypoints.find(name);
     if (found == waypoints.end()) {
-        throw OrvaltError("environment", "Could not find waypoint with name '" + name + "'.");
+        throw OrvaltError("environment", not_found_text("waypoint", name, keys_of(waypoints)));
     }
     return found->second;
 }
